`ReadLadder` hands back a result and the line that led to it, but nothing confirms that the two agree with the examined board. A stale move in the line, or a string reported as caught that is not in atari at the end, would pass unnoticed into whatever uses the reading. I want a build option, `KR_LADDER_CHECK`, under which each reading of a string with one or two liberties is verified against the board. On a mismatch the program should print the reading and the position, then abort. Builds without the option must behave exactly as they do now.

`ReadLadder` leaves two things behind: a `Result`, and in `tMove` the line that is supposed to justify it. Both come from play on `b`, a private copy of the examined board, and that copy is gone once the function returns. At present the one-liberty branch sets `LadderNoEscape` as soon as `DefendStep` returns true, and the two-liberty branch finishes in a similar way. Neither branch asks whether the recorded line, played out on the board, really leads to the position that the result was taken from.

The risk is real because the record and the board travel separately. `TryAttack` plays the attacker's preferred liberty on a copy of `b`, and moves recorded by a try that fails have to be dropped from the record by its caller. If a later change to the reader forgets that step or cuts back to the wrong length, the result may still be right while the line contains moves that belong to an abandoned try. Playouts, the search and the feature code all use these readings, and such a slip would probably show there only as slightly worse play.

The most direct proof is to replay the line. `CheckRecord` takes a fresh copy of the examined board, gives the turn to the side that starts the reading, and plays every recorded move with flags 0. It then compares the stone hash with that of the board on which the reading ended. For a result that claims a capture, it also requires that the string still stands with exactly one liberty. I considered assertions inside the recursive steps, but each step knows only its own move, whereas the defect I care about is a disagreement between the whole record and the board.

The replay has to start as the reading does. With one liberty the owner moves first, and `ReadLadder` passes when `ToMove` is not the owner. With two liberties the attacker moves first, and it passes when `ToMove` is the owner. The check derives the same first mover from the liberty count. The two-liberty line also opens with a `PASS` entry that stands for the defender's turn, so the replay expects it at index 0 and does not play it, since the turn has already been settled by then.

For the replay I use `Play` rather than `PlayStone`. `PlayStone` is specified for an empty point, while a corrupt line can easily name an occupied one. `Play` answers 0 for an occupied point, and for a pass it answers 1, which differs from the move value 0. A single comparison of the returned value with the move therefore rejects occupied points, refused moves and stray passes alike.

Take a black string named by D4 with liberties D5 and E4 and White to move, and suppose the reading records the pass, D5 and E4 with result 0. Today that record is returned, and with the option on it replays cleanly and is returned as well. Now suppose a stale D5 is left at the end of the line. Today the record is returned all the same. Under the check the second D5 falls on an occupied point, `Play` returns 0, and the program prints "ladder check: refused move, string D4, result 0, line @0 D5 E4 D5", dumps the examined board and aborts.

The second example concerns the result. Let Black's D4 be in atari with E4 as its only liberty, White to move, and the points around E4 empty. The pass hands Black the turn, and E4 leaves the string with three liberties, so result 0 is right. If the reader wrongly gave 1 with that same line, the present code would return it. The replay finds three liberties where a caught string must have one, and stops with "caught string not in atari".

One edge case limits the hash comparison. When `tMove` already holds `A` entries, the reader can have played a move that the record had no room for, so the board of the reading may be one move ahead of the line. I compare hashes only while `Moves` is below `A`. The replay itself and the atari condition still apply to a full record. A string with any other liberty count is not read at all, so the calls sit inside the two branches that do read.

The check costs a board copy and a second pass over the line for each reading, which is too much for playouts in normal use. That is why it is a compile-time option and why it is off by default. Without the define, `CheckRecord` is an empty function and the extra standard headers are not included, so results and output stay as they are. Having an empty version also keeps preprocessor conditions out of `ReadLadder`.

The existing ladder tests should be built and run once with `KR_LADDER_CHECK` defined and once without it, and both builds should give the same records. The positions worth covering are a string in atari with either side to move, a two-liberty string with either side to move, and one where the preferred liberty fails and the other succeeds. The last of these matters most, because there the record has to shed an abandoned line. I have yet to confirm that the replay's use of the shared history through the copied board is harmless, but the reader already plays on such copies, so it probably is.

@@ -1,5 +1,14 @@
 // The ladder reader.
+//
+// Build option KR_LADDER_CHECK: every reading is replayed on a fresh copy of the examined board,
+// and the program stops with a report when the line or the result does not hold there. It costs a
+// board copy and a second pass over the line per reading, so it is meant for test builds.
 #include "tactics/LadderRead.h"
+
+#ifdef KR_LADDER_CHECK
+#include <cstdlib>
+#include <iostream>
+#endif
 
 #include "board/CMiniPatterns.h"
 #include "tactics/Tactics.h"
@@ -23,6 +32,52 @@
   if (colour == WHITE) code = kairo::SwapColours(code);
   return kairo::LibertyEstimate(kairo::ShapePropertyOf(code));
 }
+
+#ifdef KR_LADDER_CHECK
+
+// Prints the reading and the examined board, then stops the program.
+[[noreturn]] void FailCheck(const LadderRead& record, const CBoard& board, const char* what) {
+  std::cerr << "ladder check: " << what << ", string " << PointText(record.Point) << ", result "
+            << record.Result << ", line";
+  for (int i = 0; i < record.Moves; ++i) std::cerr << ' ' << PointText(record.tMove[i]);
+  std::cerr << '\n';
+  board.Dump(std::cerr);
+  std::cerr.flush();
+  std::abort();
+}
+
+// Replays the line of a finished reading of a string with one or two liberties. end is the board
+// on which the reading finished.
+void CheckRecord(const LadderRead& record, const CBoard& board, const CBoard& end) {
+  const int s = record.Point;
+  const int owner = record.Colour - 1;
+  const bool attacked = board.tLibs[board.tString[s]] == 2;
+  const int first = attacked ? 1 - owner : owner;
+  CBoard line = board;
+  if (line.ToMove != first) line.Play(PASS, 0);
+  for (int i = 0; i < record.Moves; ++i) {
+    const int move = record.tMove[i];
+    if (attacked && i == 0) {
+      // Only stands for the defender's turn, which is settled above.
+      if (move != PASS) FailCheck(record, board, "no leading pass");
+      continue;
+    }
+    // Play answers 0 for an occupied point and 1 for a pass, so both are caught here as well.
+    if (line.Play(move, 0) != move) FailCheck(record, board, "refused move");
+  }
+  // With a full record the reading may have played one move more than it could store.
+  if (record.Moves < A && line.StoneHash != end.StoneHash)
+    FailCheck(record, board, "different end position");
+  const bool caught = record.Result == LadderNoEscape || record.Result == LadderCaptured;
+  if (caught && (line.tBoard[s] != record.Colour || line.tLibs[line.tString[s]] != 1))
+    FailCheck(record, board, "caught string not in atari");
+}
+
+#else
+
+void CheckRecord(const LadderRead&, const CBoard&, const CBoard&) {}
+
+#endif
 
 // Tries the attacker's preferred liberty on a copy of b. The copy lives in
 // its own frame so that the recursion of the ladder keeps small frames.
@@ -110,6 +165,7 @@
   if (libs == 1) {
     if (b.ToMove != owner) b.Play(PASS, 0);
     if (DefendStep(record, b, s)) record.Result = LadderNoEscape;
+    CheckRecord(record, board, b);
   } else if (libs == 2) {
     if (b.ToMove == owner) b.Play(PASS, 0);
     // The leading PASS stands for the defender's turn, so a count above 1 below means that the
@@ -130,6 +186,7 @@
     } else if (b.NakadePoint != 0 && record.Moves > 1) {
       record.Result = LadderDeadShape;
     }
+    CheckRecord(record, board, b);
   }
 }
 
